On the device clock, everything the mixer has queued for a capture arrives in a single call, and after a long stall that can be up to a minute of sound. A capture therefore cannot work with a buffer of fixed size. Please limit each such call to one second of frames, both at the end of a tick and when a capture is replaced, with no queued frame lost or reordered.

`pending_` holds the frames that the device has played and the capture has not yet received. Both places that empty it pass the whole vector to the callback in one call: `endTick` calls `capture_`, and `setCapture` calls the capture being replaced. The only bound is `kMaxPendingSamples`, which is 60 * 48000 * 2 = 5,760,000 samples, or 2,880,000 frames. A single call can therefore carry a full minute. On the tick clock a call carries 1,200 frames, so a capture written against that clock can be surprised by the size it gets on the device clock.

The limit belongs on the size of a call, not on the queue. Lowering `kMaxPendingSamples` would also make the calls smaller, but it would drop sound that a stalled run can still recover today. Leaving the splitting to each capture would repeat the same loop in every callback. I prefer one local helper, `deliver`, which walks the queued samples in order and calls the capture with at most `kMaxCaptureFrames` at a time. Both hand-over places use it, so the last frames given to a replaced capture follow the same rule as those of an ordinary tick.

I choose one second, `Mixer::kRate` frames, over the tick's 1,200. A device delivers frames in blocks of its own size, so an ordinary tick may well find somewhat more than 1,200 frames waiting, and a limit that tight would split calls routinely. With a limit of one second, only a real stall leads to more than one call. For example, 2,048 queued frames give one call of 2,048 both now and afterwards. With 120,000 queued frames, the present code makes one call of 120,000, while the new code makes three calls of 48,000, 48,000 and 24,000. A full queue becomes 60 calls of 48,000.

The offset into the vector has to be counted in samples while the callback's count is in frames, so the helper multiplies the first frame by `Mixer::kChannels`. This way a block always starts on a left sample. An empty queue makes no call, because the loop does not run for zero frames, so the separate emptiness checks are no longer needed. `setCapture` still has to check that `old` is set before delivering to it. The calls stay outside the lock, so a slow capture still does not hold up `render`. One thing remains to be checked: a capture that calls `setCapture` from inside its own call would now change `capture_` partway through the loop. I expect that none does, since `capture_` is already invoked in place.

A test should use the device clock, render more than a second without a tick, and then check that no call exceeds 48,000 frames and that the joined blocks equal the rendered output. Exactly 48,000 frames should give one call, and 48,001 should give a second call of one frame. The same check should run with `setCapture` as the trigger, confirming that the replaced capture receives all the blocks and the new one receives none of them.

@@ -9,12 +9,28 @@
 #include "base/Log.h"
 #include "platform/audio/SoundDecoder.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 
 // A capture that nobody drains (no ticks run) keeps at most a minute before dropping frames.
 constexpr size_t kMaxPendingSamples = 60 * Mixer::kRate * Mixer::kChannels;
+
+// One call to a capture carries at most a second, so a capture can work with a buffer of fixed size.
+// An ordinary tick's frames stay well below this and arrive in one call.
+constexpr size_t kMaxCaptureFrames = Mixer::kRate;
+
+// Hands the queued `samples` (interleaved stereo) to `capture` in order, in blocks of at most
+// kMaxCaptureFrames; an empty queue makes no call.
+void deliver(const AudioCapture& capture, const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / Mixer::kChannels;
+    for (size_t first = 0; first < frames; first += kMaxCaptureFrames) {
+        const size_t count = std::min(kMaxCaptureFrames, frames - first);
+        capture(samples.data() + first * Mixer::kChannels, count);
+    }
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
         capture_ = std::move(capture);
     }
     // What the device played since the last tick still belongs to the capture being replaced.
-    if (old && !rest.empty()) old(rest.data(), rest.size() / Mixer::kChannels);
+    if (old) deliver(old, rest);
 }
 
 void MixerAudioDevice::render(int16_t* out, size_t frames) {
@@ -111,7 +127,8 @@
         pendingOverflowed_ = false;
     }
     if (overflowed) logOnce("audio: the capture fell behind the device and lost frames");
-    if (!frames.empty()) capture_(frames.data(), frames.size() / Mixer::kChannels);
+    // After a stall the queue can hold up to a minute, which takes several calls.
+    deliver(capture_, frames);
 }
 
 Mixer::Stats MixerAudioDevice::stats() const {
